A prepared statement that serves batch after batch can be run when only some of its parameters have been given a value. The rest silently keep the previous batch's values, or NULL on a first run, so wrong rows can reach the archive without any error. Such a run should fail instead, as should a first run with no values for a statement that has parameters. When too few or too many values are given, the error should state both counts, any parameters left without a value, and the beginning of the statement. Running again with no new values must keep working.

The statement object is prepared once and used for many batches. Values go to parameters 1, 2, and so on in call order, with m_next holding the number of the next parameter, and run() sets m_next back to 1 before stepping. At that moment it throws away the one fact that could reveal a mistake, namely how many values came in since the last run.

The cause of the silent damage is in how rebind() makes the statement ready again. It calls sqlite3_reset, which rewinds the statement but leaves every bound value where it was. A parameter that gets no new value therefore still holds the value of the previous batch. On a first run it holds NULL, because SQLite treats an unbound parameter that way.

Take an insert with four plain parameters. The first batch gives 1, 2, 3, 4 and stores them. The second batch gives 5, 6, 7 and forgets the fourth. Today m_next is 4 when run() starts, it becomes 1, m_failed is false, and the step stores 5, 6, 7, 4. The last number belongs to the earlier batch, and run() still returns true if the step succeeds. With the check in place, run() sees three values for four parameters and returns false before any step.

Calling sqlite3_clear_bindings next to the reset looks simpler, but it only swaps the stale 4 for a NULL. The row would still be wrong, and it would be stored without complaint wherever the column accepts NULL. It would also break a run that deliberately repeats the last values, and run() already has a comment describing exactly that case. I want the mistake reported, so counting is the better tool.

The count is available for little. SQLite tells how many parameters a statement has through sqlite3_bind_parameter_count, and this number is fixed once the statement is prepared. I read it once in the constructor, right after the prepare, and keep it in Handle. If the prepare fails, the statement pointer is null and SQLite reports 0, while check() has already marked the object as failed.

Handle is also the right home for the new state because it is defined in this file, so the class declaration can stay as it is. Besides the parameter count it needs one flag, filled, which says that a run has already passed with a value for each parameter. The flag is what separates a legitimate repeat from a first run with nothing bound.

The rule in complete() is short. A run is fine when the number of values given equals the number of parameters, which also covers a statement without parameters, where both are 0. It is fine as well when no value was given but filled is true, since then the whole previous set is still bound. Anything else is a mismatch. With four parameters, 0 values on the first run is refused, 4 is accepted, a following 0 is accepted, and a following 3 is refused.

The order inside run() matters. The number given must be taken before m_next goes back to 1. The test for m_failed must stay ahead of the new one, so that a failed prepare or a failed bind keeps its own error and is not covered by a remark about counts. The mismatch then sets m_failed just as check() does, so later runs of the same object return false too. That matches how other failures behave here, and a caller that has lost its place in the parameters should not carry on.

Too many values are already caught, but poorly. SQLite answers the surplus bind with SQLITE_RANGE, and check() wraps SQLite's general range message in "Unable to execute statement". That neither says how many values came nor how many were wanted. I let check() recognise SQLITE_RANGE and build the same count error as run(). The failure still appears at the bind itself. Because m_next has already moved past the surplus value, m_next - 1 is the number given: a fifth value for four parameters gives 5 and 4, and a sixth updates the first number to 6.

The error has "Parameter count mismatch" as its driver text, and the details go into the database text. For the example above that text starts with "values given: 3, parameters: 4, without a value: 4", followed by the statement. The native code is SQLITE_RANGE in both directions. For a surplus value this is the code SQLite itself gives. For missing values SQLite has no code, and I prefer one recognisable number for one kind of mistake to an empty string.

Since values are given in order, the missing parameters are always the last ones, so the list runs from the first missing position to the end. A parameter written with a name, such as ":date", is shown with it, while a plain "?" has only its number. A batch insert may have hundreds of parameters, so the list stops after five and then says how many more there are.

The statement text matters because the import, which is the user of this class that I know of, probably prepares more than one statement, and the counts alone would not say which is meant. I quote what sqlite3_sql returns, with its whitespace collapsed and at most 120 characters kept before an ellipsis. That text holds the parameters as written and not the values bound to them, so the error does not carry a batch's contents.

One assumption about callers still has to be checked. If a short last batch is sent through a statement prepared for a full one, the spare parameters must be given explicit nulls, or the run will now fail. Such a run would be storing leftovers today, so the refusal is right, but it deserves a look. A build without T7_SQLITE_DIRECT is unaffected, because there the statement is failed from the start.

Tests need a build with T7_SQLITE_DIRECT and a small table. They should pin that a full batch followed by a short one makes run() return false and leaves the table as the first batch left it, and that a first run with no values fails when there are parameters. They should also pin that a full run followed by a run with nothing bound succeeds with the same values, and that a statement without parameters can be run repeatedly. For a surplus value, failed() should be true straight after the bind, with both counts in the error and 25 as the native code.

@@ -4,13 +4,16 @@
  * statement is failed from the start. Values go to parameters 1, 2, … in call order, counted by
  * m_next. run() sets that count back to 1 and steps once, and next() hands back that first row
  * before stepping further. The first value bound after a run resets the statement, so one prepared
- * statement serves batch after batch. Every SQLite result passes through check(), which keeps
- * failed() set and the latest error.
+ * statement serves batch after batch. A reset keeps the values bound before, so run() refuses a
+ * statement given values for only some of its parameters: the others would silently repeat the
+ * last batch's. Given no values at all, it runs again with the whole set it had. Every SQLite
+ * result passes through check(), which keeps failed() set and the latest error.
  */
 #include "archive/sqlite_statement.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 #ifdef T7_SQLITE_DIRECT
@@ -25,6 +28,13 @@
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
+    int parameters = 0;  // how many parameters the statement has
+    bool filled = false; // a run has had a value for each of them
+
+    // Whether a run after `given` new values has the values it needs.
+    bool complete(int given) const;
+    // The error for `given` values where the statement has another number of parameters.
+    QSqlError mismatch(int given) const;
 };
 
 namespace {
@@ -40,7 +50,69 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// How many parameters without a value an error lists, and how many characters of the statement it
+// quotes: a batch's insert can have hundreds of the one and thousands of the other.
+constexpr int listedParameters = 5;
+constexpr int quotedLength = 120;
+
+// A parameter's number, with its name where the statement gives it one; a plain "?" has none.
+QString parameterAt(sqlite3_stmt* statement, int position)
+{
+    const QString number = QString::number(position);
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (name == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// The parameters from `first` to `last`, cut short after listedParameters of them.
+QString parameterList(sqlite3_stmt* statement, int first, int last)
+{
+    QStringList shown;
+    for (int position = first; position <= last && shown.size() < listedParameters; ++position)
+        shown << parameterAt(statement, position);
+    const QString list = shown.join(QStringLiteral(", "));
+    const int more = last - first + 1 - int(shown.size());
+    if (more <= 0)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+// The beginning of the statement on one line, to tell it from the others of an import. It holds
+// the parameters as written, not the values bound to them.
+QString quoted(sqlite3_stmt* statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= quotedLength)
+        return sql;
+    return sql.left(quotedLength) + QStringLiteral("…");
+}
+
 } // namespace
+
+bool SqliteStatement::Handle::complete(int given) const
+{
+    // No new values is a repeat of the last run, which needs a whole set bound before. A statement
+    // without parameters passes the first comparison.
+    return given == parameters || (given == 0 && filled);
+}
+
+QSqlError SqliteStatement::Handle::mismatch(int given) const
+{
+    QString detail = QStringLiteral("values given: %1, parameters: %2")
+                         .arg(QString::number(given), QString::number(parameters));
+    // Values come in order, so the parameters without one are the last ones.
+    if (given < parameters) {
+        detail += QStringLiteral(", without a value: ");
+        detail += parameterList(statement, given + 1, parameters);
+    }
+    detail += QStringLiteral(", statement: ");
+    detail += quoted(statement);
+    // SQLite gives SQLITE_RANGE for a value too many and has no code for one too few; both carry
+    // it here, as one kind of mistake.
+    return QSqlError(QStringLiteral("Parameter count mismatch"), detail, QSqlError::StatementError,
+                     QString::number(SQLITE_RANGE));
+}
 
 bool SqliteStatement::available(const QSqlDatabase& db)
 {
@@ -60,6 +132,8 @@
     // The length is in bytes of UTF-16: a 40-character statement is 80 bytes.
     check(sqlite3_prepare16_v2(m_handle->db, sql.utf16(), int(sql.size() * sizeof(QChar)),
                                &m_handle->statement, nullptr));
+    // The count is 0 for a statement that failed to prepare and is null.
+    m_handle->parameters = sqlite3_bind_parameter_count(m_handle->statement);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -74,6 +148,12 @@
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return true;
     m_failed = true;
+    // SQLITE_RANGE is a bind past the last parameter. m_next has already moved past that value, so
+    // one less is the number of values given.
+    if (code == SQLITE_RANGE) {
+        m_error = m_handle->mismatch(m_next - 1);
+        return false;
+    }
     m_error = QSqlError(QStringLiteral("Unable to execute statement"),
                         QString::fromUtf8(sqlite3_errmsg(m_handle->db)), QSqlError::StatementError,
                         QString::number(sqlite3_extended_errcode(m_handle->db)));
@@ -82,7 +162,8 @@
 
 void SqliteStatement::rebind()
 {
-    // A statement run before is made ready again when its first value comes.
+    // A statement run before is made ready again when its first value comes. The reset leaves the
+    // old values bound; run() sees to it that they are replaced all together or not at all.
     if (m_next == 1 && m_stepped) {
         sqlite3_reset(m_handle->statement);
         m_stepped = false;
@@ -130,9 +211,18 @@
     // With no values bound since the last run, m_next is still 1, so rebind() resets the statement
     // here.
     rebind();
+    // The number of values given since the last run, taken before the count starts over.
+    const int given = m_next - 1;
     m_next = 1;
+    // An earlier failure keeps its own error, ahead of any remark about the count.
     if (m_failed)
         return false;
+    if (!m_handle->complete(given)) {
+        m_failed = true;
+        m_error = m_handle->mismatch(given);
+        return false;
+    }
+    m_handle->filled = true;
     // The first next() takes this row without stepping past it.
     m_pending = true;
     return step();
